The import report lists every element that falls back to DataValue, but a maintainer who wants to know which register type causes the most fallbacks has to count the lines by hand. When several of these elements share a register type, the report should also say how many do, so that the types most worth a core type stand out.

The DataValue section of writeReport prints the total from report.fallbacks.size() and then one line per Fallback with the element, its registerType in parentheses when there is one, and the reason. The total says how much falls back, but not whether one register type accounts for most of it or whether many types account for one element each. That matters because a single new core type can serve every element of the register type it covers. The data is already in each Fallback, so only the printing has to change.

I tally registerType in a std::map while the existing loop prints the elements, then print one line for each type that has a count above one. Regrouping the element lines under their types would also show the counts, but it would change the order and form of lines that people may already read or compare. A new field in ImportReport would store something that can be derived from fallbacks, and it would need a change to a public header. The map orders the summary by symbol, so it does not depend on the order of the fallbacks.

Suppose Alpha and Beta both have the registerType Matrix, and Gamma has an empty one. Today the section has the heading with 3 elements and the lines for Alpha, Beta and Gamma, each with its reason. With the tally, those lines stay as they are and "  2 elements of type Matrix" follows them. Gamma is not counted, because an empty registerType names no type to group by. If only Alpha has the type Matrix, nothing is added, since a count of one would only repeat Alpha's own line. An empty fallbacks vector likewise adds nothing.

A test should pass writeReport a hand-built ImportReport with two shared types given out of alphabetical order, one type used once and one fallback without a type. It should check the two summary lines, their order and their place before "renamed:", and that the other two fallbacks produce no summary line. Any existing test that compares the whole report text for registers with a shared fallback type would see the extra line, so that still has to be checked. Two types with the same symbol would be counted together, which matches the element lines, because they also identify the type by its symbol alone.

@@ -10,6 +10,10 @@
 #include "RegisterReader.h"
 #include "SchemaModel.h"
 #include "SchemaWriter.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace Palimo {
 namespace Registers {
@@ -114,10 +118,19 @@
     for (const LeftOut& item : report.leftOut)
         out << "  " << item.what << ": " << item.reason << "\n";
     out << "DataValue for want of a core type: " << report.fallbacks.size() << " elements\n";
-    for (const Fallback& fallback : report.fallbacks)
+    std::map<std::string, std::size_t> elementsByType;
+    for (const Fallback& fallback : report.fallbacks) {
         out << "  " << fallback.element
             << (fallback.registerType.empty() ? "" : " (" + fallback.registerType + ")") << ": "
             << fallback.reason << "\n";
+        if (!fallback.registerType.empty())
+            ++elementsByType[fallback.registerType];
+    }
+    // Register types that several of these elements share, by symbol: the ones most worth a core
+    // type. A type with one element has its line above already.
+    for (const auto& [registerType, count] : elementsByType)
+        if (count > 1)
+            out << "  " << count << " elements of type " << registerType << "\n";
     out << "renamed: " << report.renames.size() << "\n";
     for (const Rename& rename : report.renames)
         out << "  " << rename.what << " " << rename.symbol << " is " << rename.name << ": "
